Picking an ellipse on its outline returns a point on the display chords, which usually lies slightly inside the true curve. The ends of the two axes are marked as key points, yet a user who picks beside one gets a nearby chord point instead of the marked end. Anything constructed from that point is slightly off. A pick on a plain ellipse's outline close to an axis end should return that end exactly. Which picks hit, the centre's priority, the reported snap codes and the picking of elliptic arcs should stay as they are.

The pick method has two steps today. It first compares p with the centre and returns snap_centre when the distance is below tol. Otherwise it asks segment_set().snap_lines for the nearest point on the display polyline and returns that with snap_near_ellipse. The comment in the method already admits the consequence: the snapped point lies on a chord, so it can be slightly inside the true curve.

For an arbitrary place on the outline that is acceptable, because the user has no exact target in mind. The ends of the axes are different. draw_key_point marks the centre and the four points at the centre plus and minus the major and minor vectors, so the user sees them as definite positions. The centre mark can be picked exactly, but the other four can be hit exactly only when a display vertex happens to fall on them, and nothing in pick makes sure of that.

Take an ellipse centred at the origin with radii 3 and 2 and angle 0, and suppose its display has 31 chords at equal parameter steps, starting at (3, 0). Because 31 is odd, the end at (-3, 0) falls in the middle of a chord, which runs vertically at x of about -2.985. A pick at (-3.05, 0.02) with tol 0.2 therefore returns about (-2.985, 0.02). The user pointed at the mark and got a point 0.015 inside it, and also 0.02 to the side of it.

I considered choosing the chord count so that the axis ends always become vertices. That would change the display polyline of every ellipse whose chord count is not already a multiple of four, and even then a pick slightly to one side would still slide along the neighbouring chord instead of settling on the end. The need concerns picking, so I leave the display alone and correct the snapped point after the outline has been hit.

The order of the tests matters. The centre stays first, and the display search still decides whether there is a hit at all. Only after a hit do I look at the axis ends. This way no pick that misses today begins to hit, and none that hits begins to miss. The price is that a click can be within tol of an axis end but just out of reach of the chord inside it, and then it still misses. I accept that, because selecting an entity should keep depending on what is drawn.

Closeness to p alone is not a good enough test for an end. When the view is zoomed out, tol can be large compared with the ellipse, and the four ends would then swallow most of the outline. So I add a second condition: the point found on the display must itself lie within a quarter of the straight distance between two neighbouring ends. Neighbouring ends then never compete for the same outline point, and at least half of that straight distance lies outside both catches.

With radii 3 and 2 that distance is the square root of 13, so the reach is about 0.90. In the first example the chord point is about 0.025 from (-3, 0), and p is about 0.054 from it, well below tol, so the new result is (-3, 0). Now take the same ellipse with tol 2 and a pick at (-2.8, 1.6). The outline point is near (-2.4, 1.2), and p is about 1.61 from (-3, 0), which is within tol. The outline point, however, is about 1.3 from that end, so the reach rejects it and the result stays the chord point, as it is now.

Degenerate shapes need no special branch. When both radii are 0 the reach is 0, and the strict comparison accepts no end. When only the minor radius is 0, its two ends coincide with the centre, which has already been tried with the same tol, while the major ends still work. If several ends qualify, the loop keeps the one nearest to p, and on a tie the earlier one wins.

The z coordinate needs care. draw_key_point builds its marks from centre_ and so carries the centre's z, whereas GX_Ellipse documents its curve points as having z 0. I keep the centre's z in the points used for drawing, so the marks do not move, and set z to 0 for the point that pick returns. An ellipse with a raised centre then still gets an end that lies on its curve.

The elliptic arc also uses methods of this class, and it probably inherits this pick. An axis end may fall in the part of the ellipse that the arc leaves out, so moving a hit there could return a point that is not on the arc. I therefore apply the correction only when object_id() is gx_id::id_ellipse. The snap code remains snap_near_ellipse for an axis end, so a caller that switches on the code needs no change. Only the coordinates differ.

The axis ends are now needed in two places, so I compute them in one local helper and let draw_key_point loop over its result. The helper keeps the present order, both major ends and then both minor ends, so the same marks are drawn in the same sequence. It needs only the public accessors of GX_Ellipse, which means the class declaration stays untouched. The comment at the top of the file and the one inside pick describe the search, so both have to mention the new step.

A test should pin down the (-3.05, 0.02) pick on a display whose chords straddle that end, expecting (-3, 0) and snap_near_ellipse. It should also cover the pick with tol 2, which must return the same outline point as before, a pick beside the centre, and a pick that misses. A turned ellipse is worth a case for the minor ends, compared with a small tolerance because of rounding. Finally, an elliptic arc picked near an axis end should return the same point as it does now.

@@ -1,13 +1,15 @@
 /*
  * Evaluates an ellipse from its centre, two radii and axis angle. get_para_pos turns a parameter
  * into a point, build_draw samples it into the closed display polyline, and pick searches that
- * polyline after trying the centre. The property setters report a change before making it, while
- * reading and translate write the fields directly. Several methods are also used by the elliptic
- * arc, so changes here reach it too.
+ * polyline after trying the centre. On a plain ellipse, pick then moves a hit close to the end of
+ * an axis onto that end. The property setters report a change before making it, while reading and
+ * translate write the fields directly. Several methods are also used by the elliptic arc, so
+ * changes here reach it too.
  */
 #include "kernel/entities/gx_ellipse.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +26,33 @@
 constexpr double kPi = 3.141592653589793;
 const Zy_Vec kX(1.0, 0.0, 0.0);
 const Zy_Vec kZ(0.0, 0.0, 1.0);
+
+// The ends of the two axes in the order their key points are drawn: both ends of the major axis,
+// then both ends of the minor one. They keep the z of the centre.
+std::array<Zy_Pt, 4> axis_ends(const GX_Ellipse& e) {
+  const Zy_Pt& c = e.center();
+  const Zy_Vec a = e.get_major_vector(), b = e.get_minor_vector();
+  return {{c + a, c - a, c + b, c - b}};
+}
+
+// Moves `snapped`, the point of the display found for p, onto the axis end nearest to p. The end
+// must be closer to p than tol and near the point found; otherwise `snapped` stays as it is.
+void snap_axis_end(const GX_Ellipse& e, const Zy_Pt& p, double tol, Zy_Pt& snapped) {
+  // A quarter of the straight distance between neighbouring ends, so that a large tol cannot give
+  // the whole outline to the four ends. Radii 3 and 2 give about 0.90.
+  const double reach = 0.25 * (e.get_major_vector() - e.get_minor_vector()).len();
+  const Zy_Pt found = snapped;
+  double nearest = tol;
+  for (const Zy_Pt& q : axis_ends(e)) {
+    // The curve lies at z 0 whatever the z of the centre.
+    const Zy_Pt tip(q.x, q.y, 0.0);
+    const double d = p.distance(tip);
+    if (d < nearest && found.distance(tip) < reach) {
+      nearest = d;
+      snapped = tip;
+    }
+  }
+}
 }  // namespace
 
 GX_Ellipse::GX_Ellipse(const Zy_Pt& centre, const Zy_Pt& axis, double ratio) : centre_(centre) {
@@ -132,9 +161,12 @@
     return true;
   }
   // Searches the chords of the display, so the snapped point can lie slightly inside the true
-  // curve.
+  // curve. The chords alone decide whether there is a hit.
   if (segment_set().snap_lines(p, tol, snapped) < 0) return false;
   code = gx_snap::snap_near_ellipse;
+  // The axis ends are marked as key points, so a hit close to one returns it exactly. An elliptic
+  // arc is left out, because an axis end may lie on the part of the ellipse it does not cover.
+  if (object_id() == gx_id::id_ellipse) snap_axis_end(*this, p, tol, snapped);
   return true;
 }
 
@@ -158,8 +190,8 @@
 void GX_Ellipse::draw_key_point(HDC dc, Zy_Qdc&, const Zy_Tran& view) {
   if (!dc) return;
   api_gx_draw_point(dc, centre_ * view, 0, 3, 0);
-  const Zy_Vec a = get_major_vector(), b = get_minor_vector();
-  for (const Zy_Pt& q : {centre_ + a, centre_ - a, centre_ + b, centre_ - b})
+  // The same ends that pick snaps to on a plain ellipse.
+  for (const Zy_Pt& q : axis_ends(*this))
     api_gx_draw_point(dc, q * view, 0, 4, 1);
 }
 
